The large-bullet fan test checks the type, size and velocity of the first bullet only, and its turned fan is a single bullet. Cover the side bullets of large fans too, including an even, turned fan, so a wrong spread, speed or size there fails.

After the large fan is fired, the assertions look at `b[0]`: its `vx` is 0, its `vy` is 5, `big` is 1 and `w` is 60. That describes the centre bullet alone. The `FireBigFanAtTurned` call that follows passes a count of 1, so it pins the turn but no spread. If the side bullets came out small, at the wrong angle or at the wrong speed, these lines would still pass.

The expected values follow from the documented fan rule: an odd count fires the centre, then plus and minus the spread, while an even count starts at plus and minus half the spread. With the centre straight down at -90 and a spread of 30, `Headings` must give -90, -60, -120. For the even case I use four bullets turned by 90 degrees, which moves the centre to 0 and gives 15, -15, 45, -45. Four is better than two here because it also pins the step from the inner pair to the outer pair.

Headings alone say nothing about speed or type, so I want a small fixture helper that goes over every bullet and checks `big`, `w`, `h` and the length of its velocity. Repeating those checks by index for both fans would be longer and easier to leave incomplete. The velocity is passed to the pool as floats after a rotation, so the speed needs a tolerance; 1e-5 is well above single-precision error at speed 5. A trace with the heading tells which bullet failed. The helper passes trivially on an empty vector, but the heading comparison beside each call already fixes the count and the order.

For example, if a side bullet flew at -60 with speed 4, the present lines would accept it, since `b[0]` is still correct; the new check compares 4 with 5 and fails. The existing single-bullet case turned by -90 stays, because it covers the opposite turn. The final check that `Draws()` is 0 comes after the new fan as well, so it also confirms that an even large fan draws no random numbers.

@@ -42,6 +42,17 @@
         for (const CEBullet& b : bullets)
             out.push_back(Heading(b));
         return out;
+    }
+
+    // Checks that every bullet is a large one, `side` square, flying at `speed`.
+    static void ExpectLarge(const std::vector<CEBullet>& bullets, int32_t side, double speed) {
+        for (const CEBullet& b : bullets) {
+            SCOPED_TRACE(::testing::Message() << "heading " << Heading(b));
+            EXPECT_EQ(b.big, 1);
+            EXPECT_EQ(b.w, side);
+            EXPECT_EQ(b.h, side);
+            EXPECT_NEAR(std::hypot(b.vx, b.vy), speed, 1e-5);
+        }
     }
 
     CEmitter e_;
@@ -173,6 +184,13 @@
     EXPECT_EQ(b[0].vy, 5.0);
     EXPECT_EQ(b[0].big, 1);
     EXPECT_EQ(b[0].w, 60);
+    EXPECT_EQ(Headings(b), (std::vector<int32_t>{-90, -60, -120}));
+    ExpectLarge(b, 60, 5.0);
+    // An even fan has no centre bullet: it starts half the spread either side of the aim.
+    FireBigFanAtTurned(e_, 100, 100, 20, 4, 5, 30, 130, 40, 90);
+    b = Fired();
+    EXPECT_EQ(Headings(b), (std::vector<int32_t>{15, -15, 45, -45}));
+    ExpectLarge(b, 60, 5.0);
     FireBigFanAtTurned(e_, 100, 100, 20, 1, 5, 30, 130, 40, -90);
     EXPECT_EQ(Headings(Fired()), (std::vector<int32_t>{180}));
     EXPECT_EQ(Draws(), 0u);
